The subclass chain tests take layers out only between messages. Real subclasses often remove themselves while they are handling a message, and the suite says nothing about that. Add coverage for the newest layer, a middle layer and a sole layer leaving in the middle of a message: the message in flight should still reach the original procedure with the right answer, and the next one should follow the shortened chain.

`LayerProc` has one behaviour for `kPing`: it logs its tag, forwards to `previous[N]` with `wParam + 1` and adds one to the answer. Nothing in it touches the window's procedure, so a layer can only be taken out from a test body, as with the `Restore(2)` call in the test that removes a middle layer. By then the previous `Ping` has already returned. A subclass that detaches on a particular message works differently, because it replaces the window procedure while its own call, and perhaps calls of layers above it, are still on the stack.

Two properties matter here. The message in flight must complete along the path it has already started, because each layer forwards through its own `previous[N]` and not through the window's current procedure. The next message must start at whatever the leaving layer put back. A backend that looked up the window's procedure again inside `CallWindowProcW` could pass the tests that remove layers between messages and still get this wrong.

I add a `leavingLayer` variable, with -1 meaning none, and let `LayerProc<N>` restore `previous[N]` just before it forwards a `kPing` when the variable equals `N`. Restoring before forwarding is the stricter order, since the rest of the chain then runs after the window has already changed. A separate self-removing procedure would duplicate the logging and the arithmetic, and it would cover only one position in the chain, whereas the existing template covers all three. `LayerProc` casts the pointer directly because `AsLong` is declared further down. `SetUp` resets the variable next to `previous`, so a choice made in one test cannot leak into another.

Take three layers and `Ping(1)`. Under the present lines every ping gives "CBAO" and 43: three increments make `wParam` 4, the original procedure answers 40, and three more come back on the way up. With `leavingLayer` at 2, the first ping still gives "CBAO" and 43, but the second gives "BAO" and 32. With `leavingLayer` at 1, the first ping is again unchanged, while the second gives "AO" and 21, because B puts back A and thereby cuts C out as well. That matches what the test with `Restore(1)` already expects between messages.

The sole layer is worth its own case, because what it puts back is the value returned when the original procedure was replaced, and the window goes back to that procedure while a message is running. `Ping(1)` should give "AO" and 21, then "O" and 10, and `GetWindowLongPtrW` should report `previous[0]`. The other two cases also check the installed procedure before the second ping, so a failure shows whether the replacement or the dispatch went wrong. With the variable left at -1, the layers behave as they do now, so the existing expectations still hold.

@@ -18,11 +18,18 @@
 // What each layer replaced when it was installed.
 WNDPROC previous[3];
 
+// The layer that takes itself out while it handles a kPing; -1 for none.
+int leavingLayer = -1;
+
 // Each layer logs its tag, adds one to kPing's wParam and one to the answer.
+// The leaving layer puts back what it replaced before it forwards.
 template <int N>
 LRESULT CALLBACK LayerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Log().push_back({hwnd, msg, wParam, lParam, static_cast<char>('A' + N)});
     if (msg == kPing) {
+        if (leavingLayer == N) {
+            host::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous[N]));
+        }
         return host::CallWindowProcW(previous[N], hwnd, msg, wParam + 1, lParam) + 1;
     }
     return host::CallWindowProcW(previous[N], hwnd, msg, wParam, lParam);
@@ -36,6 +43,7 @@
 protected:
     void SetUp() override {
         for (auto& p : previous) p = nullptr;
+        leavingLayer = -1;
         ASSERT_NE(hwnd, nullptr);
     }
 
@@ -90,6 +98,31 @@
     // C removing itself later brings B back, the one C had replaced.
     EXPECT_EQ(Restore(2), AsLong(kLayerProcs[0]));
     EXPECT_EQ(Ping().first, "BAO");
+}
+
+TEST_F(ConformanceSubclass, NewestLayerLeavingDuringAMessageStillForwardsIt) {
+    Install(3);
+    leavingLayer = 2;
+    // The message under way finishes through the whole chain; the next one starts at B.
+    EXPECT_EQ(Ping(1), (std::pair<std::string, LRESULT>{"CBAO", (1 + 3) * 10 + 3}));
+    EXPECT_EQ(host::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), AsLong(kLayerProcs[1]));
+    EXPECT_EQ(Ping(1), (std::pair<std::string, LRESULT>{"BAO", (1 + 2) * 10 + 2}));
+}
+
+TEST_F(ConformanceSubclass, MiddleLayerLeavingDuringAMessageCutsTheChainForTheNext) {
+    Install(3);
+    leavingLayer = 1;
+    EXPECT_EQ(Ping(1), (std::pair<std::string, LRESULT>{"CBAO", (1 + 3) * 10 + 3}));
+    EXPECT_EQ(host::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), AsLong(kLayerProcs[0]));
+    EXPECT_EQ(Ping(1), (std::pair<std::string, LRESULT>{"AO", (1 + 1) * 10 + 1}));
+}
+
+TEST_F(ConformanceSubclass, SoleLayerLeavingDuringAMessageGivesTheWindowBack) {
+    Install(1);
+    leavingLayer = 0;
+    EXPECT_EQ(Ping(1), (std::pair<std::string, LRESULT>{"AO", (1 + 1) * 10 + 1}));
+    EXPECT_EQ(host::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), AsLong(previous[0]));
+    EXPECT_EQ(Ping(1), (std::pair<std::string, LRESULT>{"O", 10}));
 }
 
 TEST_F(ConformanceSubclass, CaptionCallsTravelThroughTheChainAsMessages) {
